The Google Drive sign-in tests look at a sign-in, a sign-out and a failed attempt only in the storage where they happen. Nothing shows what the next launch of the application finds, although the authorisation and the address are kept for that purpose. Please cover it: the account is still signed in after a relaunch and can be signed out there, and a sign-out lasts. Also cover a sign-in that follows the failed attempts, and one by another account after a sign-out. The phone and tablet road tests should share one browser sign-in step and keep their present checks.

The storage keeps two things when a user signs in: the authorisation in a keychain item and the e-mail address in the user defaults. The reason to keep them is the next launch, which starts with a new MPGoogleDocsCloudStorage and no memory of the earlier one. The sign-out checks, however, ask the very object that was signed out: isConfigured() is false, the kept authorisation is empty, and the value under EmailAddressKey is not valid. They establish that the kept data is gone, but not what a new storage makes of that.

The opposite direction matters more to a user. If a new storage ignored the keychain item, everybody would have to sign in again after each start, and checks made on the first object could not notice. The storage's header says that driveService() is made on first use with the authorisation of the keychain item, so the behaviour is intended. I want a test that depends on it.

There is a similar gap after the failed attempts. Each pass of that loop ends by checking that no alert, sign-in screen or kept authorisation is left, and the same storage then serves the next pass. The test stops after the last pass, so no successful sign-in follows the refusals on that storage. A user who closes the window or loses the network will try again, and that attempt has to work.

The basis for all of this is a way to simulate a launch in the fixture. I add relaunch(), which destroys the storage and constructs another over the same keychain and defaults. It leaves the stand-in service and the settings alone, because a real restart changes neither. Only what was in the storage object's memory is lost, and that is exactly the difference I want to observe.

The order inside relaunch() needs care. The screens work with the storage, so I first set the window's root to nullptr and call turn(), then reset the storage and call settle(), and only then make the new one. I do not reset the window itself, because a later presentFrom() calls setRootViewController() on it and needs it to exist.

An alternative is to construct a second storage as a local variable beside the first. That is shorter, but two live storages over one keychain item are not what a restart looks like, and a value that still came from the first object would be harder to rule out. Replacing the storage held by drive also means that the rest of a test goes on using the same name.

The helper has one limit, which I state in its comment. The road tests register the storage by its bare pointer, so replacing the object there would leave the registry with a dangling pointer. I therefore use relaunch() only in tests on the plain sign-in fixture. Teaching it about the registry would add code that no case here needs.

The new cases also need a complete sign-in several times. The phone and tablet road tests already contain the same sequence: sign in on the opened page, expect status 200, then wait until the storage is configured and authController() is null. I move that into signInOnTheOpenedPage(), together with the explanation of why both conditions are needed and the lastRefusal() text in the failure message. Both road tests call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns from the helper only. No check is lost, and the helper additionally asserts that exactly one page was opened before it indexes openedUrls.

For the plain fixture, signInFrom() wraps that step. It clears openedUrls, presents the issuer's screen, starts the sign-in, completes it in the browser, and waits until the issuer's finished count is 1. Clearing the list first matters for a second sign-in in the same test: without it the list would hold two addresses, the size check would fail, and index 0 would name the page of the earlier attempt.

The relaunch case works as follows. After one sign-in, openedUrls holds one address and the refresh token is a non-empty string, which I assert because comparing two empty tokens would prove nothing. After relaunch() the new storage must give the same refresh token, report itself configured, and give the same address both through emailAddress() and as the account identifier. The size of openedUrls must still be 1 and the alerts must be empty, so the account came back without asking the user. With a storage that kept its authorisation in memory only, the present sign-out checks would still be satisfied, whereas the new comparison would set an empty token against a non-empty one and fail.

The same test then signs out through the relaunched storage. This differs from the existing sign-out, because the object that clears the keychain item and the address is not the one that wrote them. In practice most sign-outs probably happen that way, days after the sign-in. The existing test gains the remaining half: after its sign-out it relaunches and expects isConfigured() to be false and emailAddress() to be empty.

For a change of account, the stand-in can answer with a different address through setEmailAddress(). I build the second address by putting "other." in front of the first, so the two always differ. After a sign-out and a second sign-in the storage must give the second address, and the kept authorisation must contain the new refresh token. Each issuer must have finished once and cancelled zero times, so the second sign-in has not been reported to the first screen. A relaunch at the end shows that the second address is the one that was kept.

After the loop of failed attempts I clear the alerts and run signInFrom() with a new issuer on the same storage. Today the last thing the test sees there is an issuer with finished equal to 0 and an unconfigured storage. With the addition it ends with finished equal to 1, cancelled equal to 0, isConfigured() true and no alert. I deliberately do not relaunch before this step, because a fresh object would hide any state that the failures leave behind in the old one.

I leave requests with a refused or expired token out of this work. They concern how the service handles an authorisation that has gone bad, whereas the question here is what a sign-in or sign-out leaves for later. The cases above only rely on the storage's public methods, the stand-in and the kept settings, so the application itself needs no change.

@@ -76,6 +76,19 @@
     {
         return testsupport::signInOnPage(page, standIn.signInPage().account(), standIn.signInPage().password()).status;
     }
+    // Signs in on the one page opened in the browser and waits until the storage has taken it in.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    void signInOnTheOpenedPage()
+    {
+        ASSERT_EQ(interface.openedUrls.size(), 1u);
+        EXPECT_EQ(signIn(interface.openedUrls[0]), 200);
+        // Both parts are needed: an account may be configured while the waiting screen is still on
+        // its way out.
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            turn();
+            return drive->isConfigured() && !drive->authController();
+        })) << standIn.lastRefusal().toStdString();
+    }
     // A browser's visit; the HTTP status it got.
     int visit(const QUrl &url)
     {
@@ -95,6 +108,31 @@
         // The issuer's screen must be in the window before a sign-in can be presented from it.
         window->setRootViewController(issuer.root);
         turn();
+    }
+    // A whole sign-in from the issuer's screen, until the issuer is told that it finished.
+    void signInFrom(GoogleRecordingIssuer &issuer)
+    {
+        // Pages of earlier sign-ins are forgotten, so that the one opened now is the only one.
+        interface.openedUrls.clear();
+        presentFrom(issuer);
+        drive->configureWithIssuer(&issuer);
+        turn();
+        ASSERT_NO_FATAL_FAILURE(signInOnTheOpenedPage());
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            turn();
+            return issuer.finished == 1;
+        }));
+    }
+    // The application's next launch: a new storage over the same keychain and defaults. Not for a
+    // storage that is registered as a provider, since the registry would keep the old pointer.
+    void relaunch()
+    {
+        // The screens go before the storage they work with; the window stays for the next issuer.
+        window->setRootViewController(nullptr);
+        turn();
+        drive.reset();
+        settle();
+        drive = std::make_unique<MPGoogleDocsCloudStorage>();
     }
 
     testsupport::GoogleDriveServiceStandIn standIn;
@@ -183,6 +221,10 @@
     EXPECT_FALSE(drive->isConfigured());
     EXPECT_TRUE(googledocstest::GoogleDocsSettings::keptAuthorization().isEmpty());
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(MPGoogleDocsCloudStorage::EmailAddressKey).isValid());
+    // The next launch finds nobody signed in either.
+    relaunch();
+    EXPECT_FALSE(drive->isConfigured());
+    EXPECT_TRUE(drive->emailAddress().isEmpty());
 }
 
 TEST_F(GoogleDriveSignInTest, ClosingTheWindowShowsNoAlertAndFailuresShowOneAlertAtATime)
@@ -270,6 +312,14 @@
         EXPECT_FALSE(issuer.root->presentedViewController());
         EXPECT_TRUE(googledocstest::GoogleDocsSettings::keptAuthorization().isEmpty());
     }
+
+    // The user tries once more, on the storage that went through all of these: now it succeeds.
+    interface.alerts.clear();
+    GoogleRecordingIssuer issuer;
+    ASSERT_NO_FATAL_FAILURE(signInFrom(issuer));
+    EXPECT_TRUE(drive->isConfigured());
+    EXPECT_EQ(issuer.cancelled, 0);
+    EXPECT_TRUE(interface.alerts.empty());
 }
 
 // A sign-in sheet over a sheet of the same style would hide it exactly: it takes the other one.
@@ -326,6 +376,61 @@
     }
 }
 
+// What the keychain and the defaults keep is all that a new launch has to go by.
+TEST_F(GoogleDriveSignInTest, ARelaunchFindsTheAccountSignedInAndCanSignItOut)
+{
+    GoogleRecordingIssuer issuer;
+    ASSERT_NO_FATAL_FAILURE(signInFrom(issuer));
+    const QString address = drive->emailAddress();
+    const QString refreshToken = drive->driveService().authorizer()->flow().refreshToken();
+    // Two empty values would compare equal below and prove nothing.
+    ASSERT_FALSE(address.isEmpty());
+    ASSERT_FALSE(refreshToken.isEmpty());
+
+    relaunch();
+    EXPECT_EQ(drive->driveService().authorizer()->flow().refreshToken(), refreshToken);
+    EXPECT_TRUE(drive->isConfigured());
+    EXPECT_EQ(drive->emailAddress(), address);
+    EXPECT_EQ(drive->account()->accountIdentifier(), address);
+    // The user is not asked again: the only page opened is that of the sign-in before.
+    EXPECT_EQ(interface.openedUrls.size(), 1u);
+    EXPECT_TRUE(interface.alerts.empty());
+    EXPECT_FALSE(drive->authController());
+
+    // This storage did not write what is kept, but signing out of it removes it all the same.
+    drive->invalidateConfiguration();
+    EXPECT_FALSE(drive->isConfigured());
+    EXPECT_TRUE(googledocstest::GoogleDocsSettings::keptAuthorization().isEmpty());
+    EXPECT_TRUE(drive->emailAddress().isEmpty());
+}
+
+TEST_F(GoogleDriveSignInTest, AfterASignOutAnotherAccountTakesThePlaceOfTheFirst)
+{
+    GoogleRecordingIssuer first;
+    ASSERT_NO_FATAL_FAILURE(signInFrom(first));
+    const QString otherAddress = QStringLiteral("other.") + drive->emailAddress();
+    drive->invalidateConfiguration();
+    ASSERT_FALSE(drive->isConfigured());
+
+    standIn.setEmailAddress(otherAddress);
+    GoogleRecordingIssuer second;
+    ASSERT_NO_FATAL_FAILURE(signInFrom(second));
+    EXPECT_EQ(drive->emailAddress(), otherAddress);
+    const QString refreshToken = drive->driveService().authorizer()->flow().refreshToken();
+    ASSERT_FALSE(refreshToken.isEmpty());
+    EXPECT_TRUE(googledocstest::GoogleDocsSettings::keptAuthorization().contains(refreshToken));
+    // Each issuer hears of its own sign-in only.
+    EXPECT_EQ(first.finished, 1);
+    EXPECT_EQ(first.cancelled, 0);
+    EXPECT_EQ(second.finished, 1);
+    EXPECT_EQ(second.cancelled, 0);
+
+    // The other account is also the one that the next launch finds.
+    relaunch();
+    EXPECT_EQ(drive->emailAddress(), otherAddress);
+    EXPECT_EQ(drive->account()->accountIdentifier(), otherAddress);
+}
+
 TEST_F(GoogleDriveRoadTest, SignInBrowseAFolderAndOpenAnExportedDocumentThatLandsInTheStoragesFolder)
 {
     const QByteArray pdf = documentfixtures::pdfBytes();
@@ -345,13 +450,7 @@
     turn();
     ASSERT_EQ(interface.openedUrls.size(), 1u);
     ASSERT_TRUE(drive->authController());
-    EXPECT_EQ(signIn(interface.openedUrls[0]), 200);
-    // Both parts are needed: an account may be configured while the waiting screen is still on its
-    // way out.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        turn();
-        return drive->isConfigured() && !drive->authController();
-    })) << standIn.lastRefusal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInOnTheOpenedPage());
     EXPECT_EQ(drive->emailAddress(), "sam.reader@example.org");
 
     // The new account opens in the folder browser with the root listed; the folder, then the
@@ -397,11 +496,7 @@
     // signed in on it yet.
     ASSERT_TRUE(drive->loginController());
     EXPECT_TRUE(drive->loginController()->presentingViewController());
-    EXPECT_EQ(signIn(interface.openedUrls[0]), 200);
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        turn();
-        return drive->isConfigured() && !drive->authController();
-    })) << standIn.lastRefusal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInOnTheOpenedPage());
 
     KRColumnViewController *column = nullptr;
     KRDocumentStorageController *rootBrowser = nullptr;
